With TrackInternal, once ProvideNZ has put a caller's list in use, the object's own list of A21 non-zeros cannot be brought back, although it still exists. Passing three null pointers to ProvideNZ should return to it, so that a temporary list does not commit the object for good.

ProvideNZ stores its three arguments in rowStart, rowCount and colIndex without looking at the tracking mode. With TrackInternal this replaces the object's own list, and a caller has no public way to undo it, because ownRowStart, ownRowCount and ownColIndex are not handed out. The own list is not lost, though: MarkA21NonZero tests and extends the own arrays, not the ones in use, so only a way to select them again is missing.

Three null pointers are a natural request for this. At present they leave a TrackInternal object with no list, which FactorLU reports as MatrixFailed, so no working call depends on that meaning. Restoring the list inside ZeroElements would be the alternative, but it would silently drop a caller's list that is meant to serve several fillings. I limit the new meaning to TrackInternal with all three pointers null. If only one or two are null, the call is more likely a mistake, so the pointers are stored as they come and the list still counts as missing.

Take a TrackInternal object whose own list has one row, with start 0, count 1 and column 2, while a caller's list is in use. ProvideNZ(nullptr, nullptr, nullptr) now sets rowStart, rowCount and colIndex to null; with the change they become ownRowStart, ownRowCount and ownColIndex, so column 2 is used again. The same call on a TrackProvided object gives three null pointers before and after. If the own arrays were refused memory, restoring them yields null again, which is no worse than today. Reading the own pointers at the time of the call also matters, because growth may have replaced ownColIndex in the meantime.

The comment on MarkA21NonZero should say that marking continues while a caller's list is in use, since the restored list now relies on it. A test should access some A21 elements before and some after ProvideNZ installs a shorter list, restore with three nulls, and expect the same solution as an object that never switched. It should also pin down that a partly null call still fails on TrackInternal, and that three nulls still fail on TrackProvided. Switching between FactorLU and BackSub is only sound if both lists describe the same non-zeros, so the test should switch before factorising.

@@ -91,11 +91,15 @@
   Corvid_delete(ownColIndex);
 }
 
+/// Puts the caller's list in use. With TrackInternal, three null pointers put the object's own list back in
+/// use, which then also has the elements that were accessed while the caller's list was in its place. If only
+/// some of the pointers are null, they are stored as they are and the list counts as missing.
 void ArrowMatrix::ProvideNZ(int* starts, int* counts, int* columns) {
   enter_library();
-  rowStart = starts;
-  rowCount = counts;
-  colIndex = columns;
+  const bool restoreOwn = track == TrackInternal && !starts && !counts && !columns;
+  rowStart = restoreOwn ? ownRowStart : starts;
+  rowCount = restoreOwn ? ownRowCount : counts;
+  colIndex = restoreOwn ? ownColIndex : columns;
 }
 
 void ArrowMatrix::ZeroElements() {
@@ -139,7 +143,8 @@
 // ---- The object's own list of non-zeros of A21
 
 /// Adds (row, col) to the list unless it is there already. If memory is refused, clears `valid` and leaves
-/// the element out of the list.
+/// the element out of the list. The object's own list is extended even while a caller's list is in use,
+/// because ProvideNZ can put the own list back.
 /// @param row row of A21, from 0
 /// @param col column, from 0
 void ArrowMatrix::MarkA21NonZero(int row, int col) {
